When the report's name is a symbolic link, for example one that points into a shared results folder, writing the report replaces the link with an ordinary file. The file it pointed to keeps the old report, so whoever reads it there sees stale results. The link should survive, and the file it leads to should be replaced by the complete report, or created if it is not there yet. The check before the program starts should judge the place the report will really go, including links that loop, and the same-file comparison should agree with it.

The report is written into a temporary file beside `path`, which is then renamed to `path`. That gives the whole-or-nothing guarantee, but `rename` acts on the directory entry and does not follow a symbolic link in its last component. If `path` is a link, the link itself is replaced by a regular file, and the file it pointed to is left as it was. Nothing reports this, because from the point of view of `writeReportFile` every call has succeeded.

The check in `reportFileProblem` already takes a different view. Its `access` call follows links, so it asks whether the file behind the link may be written. The probe that comes next is created beside `path`, in the folder of the link. For a link into another folder the check therefore tests the permission of one file and the folder of another, and the write then replaces neither the file nor anything in its folder. Once the write goes to the file behind the link, the probe has to be made in that file's folder too.

Take `report.html` as a link to `out/today.html`, where the target exists. Today the temporary name has the form `./.report.html.XXXXXX`, and the rename turns `report.html` into a regular file while `out/today.html` keeps its old content. With the link followed first, the place is `out/today.html`, the temporary name has the form `out/.today.html.XXXXXX`, and the rename replaces `out/today.html`. The link is untouched, so opening `report.html` shows the new report as well.

Opening `path` for writing would also follow the link, but it would truncate the old report and expose a partial one, which is exactly what the temporary file prevents. I could instead resolve the link only at the rename and leave the temporary file beside the link. That fails with `EXDEV` when the link leads to another file system, and a results folder on another mount is a natural reason to have such a link. So the place has to be known before `createBeside` is called, and both the temporary file and the rename have to use it.

For the resolution itself, `fs::canonical` requires the target to exist, and a link prepared before the first report is a reasonable case. `fs::weakly_canonical` accepts missing files, but it treats a dangling link as a missing name and keeps the link's own path. A small helper, `followLinks`, that reads one link at a time covers both cases. A relative target is joined to the folder holding the link, and `operator/` on paths already lets an absolute target replace the whole left side. A name that is no link comes back as the same string, so an ordinary report goes where it goes today.

A loop needs a limit. I allow 40 links, the number Linux follows, and fail with `ELOOP` beyond that. If `a.html` points to `b.html` and `b.html` points back, the probe today succeeds beside `a.html` and the write replaces that link with a file. With the new lines both functions return the `strerror` text for `ELOOP`. The helper returns false and leaves the reason in `errno`, so its callers can report it just as they report a failed `createBeside`.

Two more outcomes change for callers. A dangling link into a folder that does not exist is accepted today, because the probe only looks at the link's folder; it will be refused with the text for `ENOENT`. In the other direction, a link in a folder that takes no new files becomes usable as long as the target's folder does take them. Both follow from checking the place where the report really lands.

`sameFile` has to agree as well. The program compares the report's name with the keys file through it, and when both names exist `fs::equivalent` already sees through links. When one is missing, the comparison falls back to `weakly_canonical`, so a dangling `report.html` pointing to `keys.txt` counts as different from `keys.txt`. That was harmless while the link got replaced, but now the report would be created at `keys.txt`. I follow the links on both sides before that comparison. If following fails, the name is compared as given, since the function only answers yes or no and the check will state the reason.

A test should write through a relative link and assert that the link is still a link, that its target holds the new bytes and that no temporary file remains in either folder. Further cases should cover a chain of two links, a dangling link whose target folder exists, one whose target folder is missing, and a loop, the last two through both the check and the write. For `sameFile`, a dangling link and its missing target should compare equal, and two unrelated missing names should still differ.

@@ -1,5 +1,6 @@
 // The report file through a temporary name and a rename, so that a report is never seen half
-// written: not by the student opening it while the program ends, not after a full disk.
+// written: not by the student opening it while the program ends, not after a full disk. A link at
+// its name stays a link: the file it leads to is the one replaced.
 #include "services/program/report_file.h"
 
 #include <fcntl.h>
@@ -20,6 +21,30 @@
 std::string folderOf(const std::string& path) {
     const fs::path parent = fs::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// The file that `path` leads to, in `place`: `path` itself, or what a link there points at, link
+// after link, whether that file is there yet or not. False, with the reason in errno, when a link
+// cannot be read or more than `mostLinks` of them follow each other (a loop).
+bool followLinks(const std::string& path, std::string& place) {
+    constexpr int mostLinks = 40;
+    std::error_code error;
+    fs::path at = path;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        if (!fs::is_symlink(fs::symlink_status(at, error))) {
+            place = at.string();
+            return true;
+        }
+        const fs::path next = fs::read_symlink(at, error);
+        if (error) {
+            errno = error.value();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces it all.
+        at = at.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // A new file beside `path` under a name no one else has (mkstemp creates it, never follows a link
@@ -45,7 +70,13 @@
 bool sameFile(const std::string& a, const std::string& b) {
     std::error_code error;
     if (fs::exists(a, error) && fs::exists(b, error)) return fs::equivalent(a, b, error);
-    return fs::weakly_canonical(a, error) == fs::weakly_canonical(b, error);
+    // A link to a file not there yet stands for that file: a report written through it goes there.
+    // Links that cannot be followed are compared by their own names.
+    std::string placeA;
+    std::string placeB;
+    if (!followLinks(a, placeA)) placeA = a;
+    if (!followLinks(b, placeB)) placeB = b;
+    return fs::weakly_canonical(placeA, error) == fs::weakly_canonical(placeB, error);
 }
 
 std::string reportFileProblem(const std::string& path) {
@@ -55,9 +86,11 @@
         if (S_ISDIR(there.st_mode)) return std::strerror(EISDIR);
         if (::access(path.c_str(), W_OK) != 0) return std::strerror(errno);
     }
-    // Whether a new file can be made in its folder, by making one.
+    // Whether a new file can be made in the folder the report goes to, by making one.
+    std::string place;
+    if (!followLinks(path, place)) return std::strerror(errno);
     std::string probe;
-    const int fd = createBeside(path, probe);
+    const int fd = createBeside(place, probe);
     if (fd < 0) return std::strerror(errno);
     std::string reason = writeAll(fd, "\n");
     if (::close(fd) != 0 && reason.empty()) reason = std::strerror(errno);
@@ -66,8 +99,11 @@
 }
 
 std::string writeReportFile(const std::string& path, std::string_view bytes) {
+    // Beside the file a link leads to, not beside the link: a rename cannot cross file systems.
+    std::string place;
+    if (!followLinks(path, place)) return std::strerror(errno);
     std::string part;
-    const int fd = createBeside(path, part);
+    const int fd = createBeside(place, part);
     if (fd < 0) return std::strerror(errno);
     // A new file is as readable as the umask lets any new file be (mkstemp makes it private).
     const mode_t umask = ::umask(0);
@@ -77,7 +113,7 @@
     if (reason.empty()) reason = writeAll(fd, bytes);
     if (reason.empty() && ::fsync(fd) != 0) reason = std::strerror(errno);
     if (::close(fd) != 0 && reason.empty()) reason = std::strerror(errno);
-    if (reason.empty() && std::rename(part.c_str(), path.c_str()) != 0) reason = std::strerror(errno);
+    if (reason.empty() && std::rename(part.c_str(), place.c_str()) != 0) reason = std::strerror(errno);
     if (!reason.empty()) ::unlink(part.c_str());
     return reason;
 }
